PooledSubscribers repeats the pool's size of six as a bare number: in the VoPool.json that SetUp writes, in the array Frame fills, and in the test's loops. It is also hidden inside the expected total, 105 * 21, which only a comment explains. Changing one of these without the others can overrun the array or leave some list lengths untested. The size should be stated once, with the frame counts and the expected total following visibly from it. The test must keep running the same 630 frames, counting allocations over the same 600 and making the same checks.

The test lends between one and six copies per frame, so that g_reload's handler list takes every length the pool can produce. The number six is the size of the pool, but nothing in the code says so. It appears as "poolAmount": 6 in the JSON text, as the extent of out in Frame, and twice as the modulus in 1 + f % 6. The expected total, 105 * 21, depends on it too, because 21 is the sum of 1 to 6 and 105 is 630 frames divided by six.

These copies of the number have to agree, and the compiler checks none of them. If I raise only the poolAmount to 8, the test still passes, but it never makes lists of seven or eight handlers, so the comment about every list length becomes false. If I raise only the modulus to 8, Frame(7) writes out[6], which is past the end of a six-element array. The pool has no seventh free copy either, and VoPool::GetPool returns nullptr when no copy is free.

The cure is one constant, kCopies, from which the other values are derived. The JSON is streamed with kCopies between two raw string pieces, so the file written for the pool still reads "poolAmount": 6 and its text is unchanged. The local array becomes a std::array of kCopies pointers. Frame then works on a std::span over the first lent elements, and two range-based loops replace the two index loops. The index only ever served to walk that prefix, so the span states the intent directly.

I also want the modulus gone. The expression 1 + f % 6 is an indirect way of saying that the test goes through 1, 2, up to 6 again and again. A small fixture helper, Cycles, says this with a nested loop: for each cycle, lend one copy, then two, up to kCopies. The test then asks for 5 warm-up cycles and 100 counted cycles instead of 30 and 600 frames, and the expected total can be built from the same two numbers.

The sequence of frames stays identical. Under the present loop, f = 0 lends one copy, f = 5 lends six, and f = 7 gives 1 + 7 % 6, which is two. In the new form the eighth frame is the second step of the second cycle, which also lends two. The warm-up is 5 times 6, or 30 frames, and the counted part is 100 times 6, or 600 frames. Both present loops start at f = 0 and run a whole number of cycles, so no partial cycle is lost.

The expected total also keeps its value. Each lent copy hears its frame's raise once, so a cycle contributes kCopies * (kCopies + 1) / 2, which is 21 for six copies. The present check compares heard with 105 * 21, which is 2205, and the new one compares it with (5 + 100) * 21, again 2205. If kCopies became 8, a cycle would contribute 36 and the expectation would become 3780 without anyone redoing the arithmetic.

A std::vector inside Frame would be the more familiar replacement for the raw array, but it would allocate on the heap in the very frames where AllocationCounter must report zero. std::array and std::span both live on the stack, so the measured region gains no heap call. I also considered taking the size from VoPool::Copies at run time. That would let the test adapt silently to a pool built with the wrong size, and a run-time value cannot be the extent of a std::array.

Component::Listen could replace the explicit Add and Remove in Subscriber, but I leave that alone. Listen goes through a kept subscription, which is a different path through the event, so the test would stop measuring the direct one. The constant is an int because Frame and the cycle counts are ints, and because heard is compared with an int expression. The only conversion needed is an explicit cast to std::size_t where the span takes its length.

The span does not make an oversized argument to Frame safe, since first requires a count within the array. Cycles stops at kCopies, so it respects that limit by construction. The existing assertions already pin down what matters: the list is empty after warm-up and again at the end, the allocation count is zero, the heard total is exact and no errors are logged. I keep all of them, and no extra case is needed because the behaviour under test does not change.

@@ -1,7 +1,10 @@
 // Pooled copies that subscribe to an event while lent and unsubscribe when given back: the
 // steady play of fighters, surfaces and power-ups listening for a level reload.
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <span>
 
 #include "AllocationCounter.h"
 #include "TestWorld.h"
@@ -14,6 +17,9 @@
 using namespace testing_support;
 
 namespace {
+
+// The size of the pool, and so the most copies one frame can lend.
+constexpr int kCopies = 6;
 
 engine::Event<void()> g_reload;
 
@@ -41,7 +47,8 @@
       return go;
     });
     std::ofstream(dir_.path() / "resources" / "VoPool.json")
-        << R"({"initData": [{"key": "S", "poolAmount": 6, "source": "Subscriber"}]})";
+        << R"({"initData": [{"key": "S", "poolAmount": )" << kCopies
+        << R"(, "source": "Subscriber"}]})";
     Make("initiator").AddComponent<VoPoolInitiator>();
   }
   void TearDown() override {
@@ -51,27 +58,37 @@
 
   // One frame of play: lend a few copies, raise the event, give them back.
   void Frame(int lent) {
-    Subscriber* out[6] = {};
-    for (int i = 0; i < lent; ++i) out[i] = VoPool::GetPool<Subscriber>("S");
+    std::array<Subscriber*, kCopies> room{};  // on the stack: frames are counted for allocations
+    const std::span<Subscriber*> out = std::span(room).first(static_cast<std::size_t>(lent));
+    for (Subscriber*& copy : out) copy = VoPool::GetPool<Subscriber>("S");
     Step(1);
     g_reload();
-    for (int i = 0; i < lent; ++i) out[i]->gameObject().SetActive(false);
+    for (Subscriber* copy : out) copy->gameObject().SetActive(false);
+  }
+
+  // One cycle is kCopies frames: the first lends one copy, each next one more, the last all.
+  void Cycles(int cycles) {
+    for (int c = 0; c < cycles; ++c)
+      for (int lent = 1; lent <= kCopies; ++lent) Frame(lent);
   }
 
   TempDir dir_;
 };
 
 TEST_F(PooledSubscribers, LendingAndReturningEveryFrameAllocatesNothingOnceWarm) {
-  for (int f = 0; f < 30; ++f) Frame(1 + f % 6);  // every list length the pool can make
+  constexpr int kWarmCycles = 5;
+  constexpr int kCountedCycles = 100;
+  Cycles(kWarmCycles);  // every list length the pool can make
   ASSERT_TRUE(g_reload.empty());
   AllocationCounter counter;
-  for (int f = 0; f < 600; ++f) Frame(1 + f % 6);
+  Cycles(kCountedCycles);
   EXPECT_EQ(counter.count(), 0u);
   EXPECT_TRUE(g_reload.empty());
   int heard = 0;
   for (const auto& copy : *VoPool::Copies("S")) heard += copy->GetComponent<Subscriber>()->heard;
-  // Frames cycle through 1..6 lent copies: 630 frames hear 105 * 21 raises in all.
-  EXPECT_EQ(heard, 105 * 21);
+  // Every lent copy hears its frame's raise once, so a cycle adds 1 + 2 + ... + kCopies.
+  constexpr int kHeardPerCycle = kCopies * (kCopies + 1) / 2;
+  EXPECT_EQ(heard, (kWarmCycles + kCountedCycles) * kHeardPerCycle);
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
 }
 
